Opening a store for writing checks the file, reads its entries and reads its sequence as separate steps. If another program writes in between, the caller gets old entries with a newer sequence. If another program creates the table just after it was found missing, the caller gets an empty store although entries exist. Spilled changes are judged by that sequence, so entries and sequence must describe the same state of the file. The same should hold for what is recovered from a damaged file that is read through its log. Write must stay all or nothing, with the same errors as today.

The open path runs `PRAGMA integrity_check(1)`, then `Load`, then `Sequence`, each as its own statement with no transaction around them. SQLite gives each statement a consistent view of the file, but nothing ties one statement to the next. Another program can commit a batch between any two of them, and the open carries on without noticing.

The gap that matters most is between `Load` and `Sequence`. Suppose the file holds `level` = 2 at sequence 4, and another program commits `level` = 3 with sequence 5 right after `Load` has finished. The present lines return `level` = 2 together with sequence 5. That pair never existed in the file, and it claims that the other program's batch is included when it is not.

The sequence exists precisely to prevent such confusion. The store keeps it so that changes set aside against one state of the medium are known to be older once the medium has moved on. A sequence that is one batch ahead of the entries defeats this, because changes spilled later would look up to date against a state this process never read.

The second gap is in the first start. When `Load` reports `tableMissing`, the present lines run `kSchema` and keep the empty entries. `kSchema` says `CREATE TABLE IF NOT EXISTS`, so if another program has created the table in the meantime, the statement succeeds without doing anything. If that program has also stored `volume` = 7 at sequence 1, this open still returns no entries, and it returns sequence 0 if the sequence was read before that batch.

For the first gap, I put the check, the entries and the sequence into one read transaction. With the log in use, SQLite keeps the same snapshot for all three, so the example gives `level` = 2 with sequence 4 while the other program commits freely. Without the log, the reader's shared lock keeps the other program from committing until the reading ends. Either way the pair matches.

I considered reading the sequence before and after `Load` and starting over when the two differ. That needs a retry limit and an answer for a file that keeps changing, and it still leaves the integrity check on a different state. A transaction gives the guarantee directly, and `Write` already relies on `BEGIN IMMEDIATE` for the same reason.

A plain `BEGIN` is enough for reading. It takes no lock and does not touch the file, so the integrity check remains the first access. A file that is not a database should therefore still fail there with SQLite's own words, and a locked file should still be reported as locked. The transaction has to end before `PRAGMA journal_mode=WAL` runs, because SQLite refuses to switch into that mode inside a transaction. For that reason `ReadStore` commits before it returns.

For the missing table, the read transaction cannot simply be extended to a write. Another program may have committed since the snapshot was taken, and SQLite then refuses the upgrade. `CreateTable` starts a separate `BEGIN IMMEDIATE`, runs `kSchema`, reads the entries and the sequence again under the write lock, and commits. In the example it returns `volume` = 7 with sequence 1. If nobody else was there, the second read finds an empty table and the result is the same as today. If the other program made a foreign `kv` table, the second read fails on the column names and the transaction is rolled back.

Several early returns now leave an open transaction behind, so something has to end it on every path. `Write` does this by hand today: a `fail` lambda for a failed step, and three further blocks that run `ROLLBACK` after a failed sequence read, a failed raise and a failed commit. Copying that pattern into the reading code would make it easy to miss one. A small `Transaction` class that rolls back when it goes out of scope covers the new paths and replaces the manual handling in `Write`.

Two details of that class need care. SQLite rolls back on its own after some errors, a full disk among them, so the destructor asks `sqlite3_get_autocommit` before it sends `ROLLBACK`. The destructor also uses `sqlite3_exec` rather than `Run`, because `Run` builds a message string on failure and a destructor should not be able to throw. The error that `Write` or the open returns has been copied into its result before the destructor runs, so the rollback cannot overwrite the message.

In `Write`, the order of destruction works in our favour. `inUse` lives inside the loop and `batch` outside it, so a failed statement is reset before the rollback starts. The sequence is still read, raised and committed in the batch's own transaction, and `sequence_` changes only after the commit has succeeded. A caller gets the same success or the same SQLite error as before.

`Recover` has the same mismatch on a smaller scale, because it reads the rows first and the sequence afterwards. I give it a read transaction too, and I read the sequence first. An I/O error among the rows can make SQLite end the transaction, and a sequence read after that would again belong to a later state. A failed `BEGIN` is ignored there, since recovering something without the guarantee is better than recovering nothing.

One limit remains. A read-only open probably treats a file without a log as immutable, and SQLite then takes no locks, so a transaction cannot promise a snapshot against a program that writes anyway. I state this in the comment on `ReadStore` rather than change how such files are opened. With the log in use, a longer read does not block a writer. Without it, a writer may wait for the whole reading instead of for one statement at a time, which I accept because that reading happens once per open.

Tests should first pin what stays: a new file opens empty with sequence 0, a damaged file is reported as `damaged`, a foreign `kv` table is left untouched, and a failed batch leaves both the entries and the sequence as they were. For the race, a second connection can commit batches in a loop that store the new sequence as a value under one key. Every open for writing must then return that value equal to `opened.sequence`. Two threads opening the same missing file, one of them writing at once, would cover the creation path with the same comparison.

@@ -106,6 +106,36 @@
 
     StoreError Fail(int rc) const { return {KindOf(rc), sqlite3_errmsg(db.get())}; }
 
+    // A transaction that is rolled back when it goes out of scope, unless it was committed.
+    class Transaction {
+    public:
+        explicit Transaction(Connection& connection) : connection_(connection) {}
+        ~Transaction() {
+            // SQLite ends a transaction by itself after some errors (a full disk among them).
+            sqlite3* db = connection_.db.get();
+            if (open_ && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // `begin` is "BEGIN" to read one state of the file, "BEGIN IMMEDIATE" to write.
+        Status Begin(const char* begin) {
+            Status begun = connection_.Run(begin);
+            open_ = begun.ok();
+            return begun;
+        }
+
+        Status Commit() {
+            Status committed = connection_.Run("COMMIT");
+            if (committed) open_ = false;
+            return committed;
+        }
+
+    private:
+        Connection& connection_;
+        bool open_ = false;
+    };
+
     // Runs `sql` to its end; the first column of the first row goes to `firstText`.
     Status Run(const char* sql, std::string* firstText = nullptr) {
         Statement statement;
@@ -160,6 +190,47 @@
         std::string text;
         if (Status s = Run("PRAGMA user_version", &text); !s) return s.error();
         return static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
+    }
+
+    // Reads the entries and the sequence; the caller's transaction makes them one state.
+    Status ReadState(OpenedStore& opened, bool* tableMissing) {
+        if (Status s = Load(opened.entries, tableMissing); !s) return s;
+        Result<uint64_t, StoreError> sequence = Sequence();
+        if (!sequence) return sequence.error();
+        opened.sequence = *sequence;
+        return {};
+    }
+
+    // Checks the file and reads it in one transaction, so that what was checked, the entries
+    // and the sequence are one state of the file even when another program writes meanwhile.
+    // (A file opened as immutable takes no locks: there SQLite relies on nobody writing.)
+    Status ReadStore(OpenedStore& opened, bool* tableMissing) {
+        Transaction reading(*this);
+        if (Status s = reading.Begin("BEGIN"); !s) return s;
+        // BEGIN alone does not touch the file, so the integrity check is the first access to it:
+        // one that is not a database fails here with SQLite's own words, and one locked by
+        // another program reports that.
+        std::string check;
+        if (Status s = Run("PRAGMA integrity_check(1)", &check); !s) return s;
+        if (check != "ok") {
+            // SQLite's report spans lines; the log keeps one line per message.
+            for (char& c : check) if (c == '\n') c = ' ';
+            return StoreError{Kind::damaged, "integrity check: " + check};
+        }
+        // A foreign kv table fails here, when the statement names its columns.
+        if (Status s = ReadState(opened, tableMissing); !s) return s;
+        return reading.Commit();
+    }
+
+    // Makes the table in a file that had none when it was read. Another program may have made
+    // and filled it since, so the state is read again under the write lock.
+    Status CreateTable(OpenedStore& opened) {
+        Transaction creation(*this);
+        if (Status s = creation.Begin("BEGIN IMMEDIATE"); !s) return s;
+        if (Status s = Run(kSchema); !s) return s;
+        bool tableMissing = false;
+        if (Status s = ReadState(opened, &tableMissing); !s) return s;
+        return creation.Commit();
     }
 };
 
@@ -216,28 +287,15 @@
     int persistLog = 1;
     sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persistLog);
 
-    // Checks come first and only read, so a damaged file is moved aside as it was found. The
-    // integrity check is the first access to the file: one that is not a database fails here
-    // with SQLite's own words, and one locked by another program reports that.
-    std::string check;
-    if (Status s = connection->Run("PRAGMA integrity_check(1)", &check); !s) return s.error();
-    if (check != "ok") {
-        // SQLite's report spans lines; the log keeps one line per message.
-        for (char& c : check) if (c == '\n') c = ' ';
-        return StoreError{Kind::damaged, "integrity check: " + check};
-    }
-    // Read before anything is written: a foreign kv table fails here, when the statement names
-    // its columns, and is left exactly as it was found.
+    // Checked and read before anything is written, so a damaged file is moved aside as it was
+    // found and a foreign kv table is left exactly as it was.
     OpenedStore opened;
     bool tableMissing = false;
-    if (Status s = connection->Load(opened.entries, &tableMissing); !s) return s.error();
-    Result<uint64_t, StoreError> sequence = connection->Sequence();
-    if (!sequence) return sequence.error();
-    opened.sequence = *sequence;
+    if (Status s = connection->ReadStore(opened, &tableMissing); !s) return s.error();
     if (access == StoreAccess::readWrite) {
         std::string mode;
         if (tableMissing) {
-            if (Status s = connection->Run(kSchema); !s) return s.error();
+            if (Status s = connection->CreateTable(opened); !s) return s.error();
         }
         if (Status s = connection->Run("PRAGMA journal_mode=WAL", &mode); !s) return s.error();
         if (mode != "wal") Log::Warning("store " + file.string() + " keeps journal mode " + mode + " (WAL refused)");
@@ -262,12 +320,16 @@
     c.db.reset(raw);
     if (rc != SQLITE_OK) return recovered;
     sqlite3_extended_result_codes(raw, 1);
+    // One read transaction, so that the sequence belongs to the rows. The sequence comes first,
+    // as an error among the rows may end the transaction. Should BEGIN fail, both are still read.
+    Connection::Transaction reading(c);
+    (void)reading.Begin("BEGIN");
+    if (Result<uint64_t, StoreError> sequence = c.Sequence()) recovered.sequence = *sequence;
     // The table itself, past its key index: a damaged index hides no row.
     Statement rows;
     if (c.Compile(rows, "SELECT key, int_value, str_value FROM kv NOT INDEXED")) {
         (void)c.ReadRows(rows.get(), recovered.entries);
     }
-    if (Result<uint64_t, StoreError> sequence = c.Sequence()) recovered.sequence = *sequence;
     return recovered;
 }
 
@@ -287,12 +349,9 @@
         Log::Info("store " + file_.string() + " can be written again");
     }
     Connection& c = *connection_;
-    if (Status s = c.Run("BEGIN IMMEDIATE"); !s) return s;
-    auto fail = [&c](int rc) -> Status {
-        StoreError error = c.Fail(rc);
-        (void)c.Run("ROLLBACK");
-        return error;
-    };
+    // Every return before the commit rolls the batch back.
+    Connection::Transaction batch(c);
+    if (Status s = batch.Begin("BEGIN IMMEDIATE"); !s) return s;
     for (const auto& [key, value] : changes) {
         sqlite3_stmt* statement = value ? c.set.get() : c.remove.get();
         InUse inUse(value ? c.set : c.remove);
@@ -305,27 +364,17 @@
                 BindText(statement, 3, std::get<std::string>(*value));
             }
         }
-        if (int rc = sqlite3_step(statement); rc != SQLITE_DONE) return fail(rc);
+        if (int rc = sqlite3_step(statement); rc != SQLITE_DONE) return c.Fail(rc);
     }
     // The sequence moves on in the same transaction as the batch.
     Result<uint64_t, StoreError> sequence = c.Sequence();
-    if (!sequence) {
-        (void)c.Run("ROLLBACK");
-        return sequence.error();
-    }
+    if (!sequence) return sequence.error();
     const uint64_t next = (*sequence + 1) % kSequenceWraps;
     const std::string raise = "PRAGMA user_version = " + std::to_string(next);
-    if (Status s = c.Run(raise.c_str()); !s) {
-        (void)c.Run("ROLLBACK");
-        return s;
-    }
-    Status committed = c.Run("COMMIT");
-    if (!committed) {
-        (void)c.Run("ROLLBACK");
-        return committed;
-    }
+    if (Status s = c.Run(raise.c_str()); !s) return s;
+    if (Status s = batch.Commit(); !s) return s;
     sequence_ = next;
-    return committed;
+    return {};
 }
 
 uint64_t SqliteStoreFile::Sequence() const { return sequence_; }
